When a walk graph that was written out fails to read back with the same links, the fuzz target traps without a word. Have it say on standard error what went wrong and show the written text, so a crash can be understood without a debugger.

The round trip formats the graph into text, reads that text into copy and traps when the read fails or Same_Links answers false. Both causes share one condition and one __builtin_trap, and Same_Links itself folds two more cases, a different node count and different links at some node, into a bare false. So a crash at this point has three possible causes, and nothing is printed to tell them apart. The input alone does not settle it either, because the second read works on text, which the harness makes itself and which is lost when the process dies.

I let Same_Links report the first difference it finds, since it is the only place that knows the node index and both link counts. The caller reports a failed read and then prints text for any of the three causes. Splitting the condition into separate traps would tell a failed read from a mismatch by line number, but it would still hide the node and the text. Formatting copy as well would double the output, and after a failed read copy may be only partly filled, so I leave that out.

Suppose node 2 holds links 0 and 3 and comes back with 0 alone. Today the process just traps. With the change it first prints "node 2: 2 links, read back as 1" and then the written text. If a graph of 4 nodes came back with none, the line would be "node count 4, read back as 0". When the link counts agree but the numbers differ, the line still names the node, and the written text shows which links it should have had.

The conditions that lead to the trap stay the same, and Same_Links still runs only after a successful second read. A round trip that succeeds prints nothing, so normal fuzzing output does not grow. Standard error is unbuffered by default, so the messages get out before the trap without a flush. A check by hand would be to drop a link from copy temporarily and confirm that the node line and the text appear before the crash.

@@ -52,10 +52,18 @@
     std::filesystem::remove_all(Objects_Directory_Path(), ignored);
 }
 
+// Whether b, read back from a's text, has a's links; reports the first difference.
 bool Same_Links(const Walk_Graph& a, const Walk_Graph& b) {
-    if (a.Node_Count() != b.Node_Count()) return false;
+    if (a.Node_Count() != b.Node_Count()) {
+        std::fprintf(stderr, "node count %d, read back as %d\n", a.Node_Count(), b.Node_Count());
+        return false;
+    }
     for (int i = 0; i < a.Node_Count(); ++i)
-        if (a.Nodes[size_t(i)].Links != b.Nodes[size_t(i)].Links) return false;
+        if (a.Nodes[size_t(i)].Links != b.Nodes[size_t(i)].Links) {
+            std::fprintf(stderr, "node %d: %d links, read back as %d\n", i,
+                         a.Nodes[size_t(i)].Link_Count(), b.Nodes[size_t(i)].Link_Count());
+            return false;
+        }
     return true;
 }
 
@@ -75,7 +83,12 @@
             std::string text = Format_Walk_Graph_File(graph.File_Name.c_str(), graph);
             Text_File again(text.data(), text.size());
             Walk_Graph copy;
-            if (!Read_Walk_Graph_Text(again, &copy) || !Same_Links(graph, copy)) __builtin_trap();
+            bool read_back = Read_Walk_Graph_Text(again, &copy);
+            if (!read_back) std::fputs("the written graph cannot be read back\n", stderr);
+            if (!read_back || !Same_Links(graph, copy)) {
+                std::fprintf(stderr, "written text:\n%s\n", text.c_str());
+                __builtin_trap();
+            }
         }
     }
     delete Object_Directory;
